The matrix tests never ask a MATRIX4X4 whether it is affine, although IsAffine is public and promises an exact answer: the bottom row is (0, 0, 0, 1) or it is not. A version that allowed a tolerance or skipped an entry would go unnoticed. The rotation setters are also tried over a general matrix only with a zero angle. Please cover IsAffine for hand-built matrices, products, rigid inverses, rotations and projections, and check that a non-zero rotation replaces a general matrix completely. Code that trusts the answer could otherwise transform points wrongly.

IsAffine has a narrow contract. MATRIX4X4 defines affine as a bottom row of exactly (0, 0, 0, 1), and storage is column-major, so the answer depends on entries 3, 7, 11 and 15 and on nothing else. The tests already care about that row: the product test and the rigid inverse test both compare GetRow(3) with (0, 0, 0, 1). What they do not do is ask the matrix itself, so the public answer can drift away from the row it describes.

That matters because a wrong answer is quiet. The natural use of IsAffine is to choose a shorter computation that skips the bottom row, and the matrix product probably does something of that kind, although I would have to check that. If a matrix is wrongly reported as affine, its w terms are dropped. If it is wrongly reported as not affine, the result is right but slower, and a test of results alone would miss it.

I want one helper that takes a matrix and the expected answer. It works out the answer from the four raw entries, compares that with the expectation, and then compares IsAffine with the same expectation. The first comparison guards the test's own premise. If a setter leaves a stray value in the bottom row, the failure says the row is wrong, instead of blaming IsAffine for reporting it correctly.

The alternative is to write EXPECT_TRUE(m.IsAffine()) beside each existing GetRow(3) check. That is shorter for the positive cases, but the negative cases have no row check to stand beside, and they are the ones that catch a careless implementation. Because the comparisons sit inside a helper, gtest reports the helper's line and not the caller's. I therefore print the whole matrix in the message, which is enough to tell the cases apart.

The direct test starts with whole matrices whose answer is clear. The identity is affine. kGeneral, with a bottom row of (0.5, -1, 2, 7), is not, and neither is the all-zero matrix, because entry 15 has to be 1. The identity times 2 is the interesting one: its bottom row is (0, 0, 0, 2), so it describes the same transform once w is divided out, yet by the exact definition it is not affine.

Next, each of the four entries has to matter by itself. I start from the identity and shift one entry by 1e-6, by -1e-6 or by 1, which gives twelve matrices that must all be refused. The small shifts rule out a tolerance and the two signs rule out a one-sided comparison. A shift of 1e-6 is still representable next to 1.0f, where neighbouring floats are roughly 1e-7 apart, so the change to entry 15 does not round away.

Take entry 7 set to 1e-6 with the rest of the identity intact. Today no check asks IsAffine about such a matrix, so an implementation that compares within 1e-5 and answers true passes the suite. With the new check, the helper reads entry 7 as different from 0, agrees that the expected answer is false, and fails if IsAffine says true. That is precisely the kind of mistake the header's word "exactly" excludes.

The opposite mistake is to look at too much. An implementation might require the translation to be zero or the upper 3 x 3 part to be a rotation. To exclude that, I take kGeneral and write 0, 0, 0 and 1 into its bottom row, leaving the other twelve entries as they are. The result has shear, scale and translation together, and it must count as affine, since the definition says nothing about those entries.

For products, the present lines confirm that affine * otherAffine keeps its bottom row. I add the answer for both factors and for their product, then for the two mixed orders with general. In affine * general the bottom row is general's own, (0.5, -1, 2, 7). In general * affine the first three values are (0.5, -1, 2) turned by a rotation, which preserves their length of about 2.29, so they cannot all become zero. Both mixed products must therefore be refused.

The rigid inverse is a good place to show that transposing can change the answer. The inverse undoes a 90 degree turn about z followed by a move of (1, 2, 3), so its translation is (-2, 1, -3). I pin that column within the usual tolerance. Its transpose carries those values in the bottom row and is no longer affine. A bare rotation has no translation to carry down, so its transpose stays affine. Checking both keeps anyone from assuming that a transpose is always one or the other.

The setter test has a related weakness. The lines there load kGeneral, call SetRotationAxis or SetRotationEuler with zero angles and expect the identity. A zero angle is a special case that an implementation may well answer early by loading the identity. If so, the path that computes sines and cosines is not tested over old contents, and a setter that wrote just the 3 x 3 part there would still pass.

With angles of 25, -40 and 70, such a faulty SetRotationEuler would leave kGeneral's last column and its bottom row of (0.5, -1, 2, 7) in place. The zero-angle check cannot see that. The new check compares the result with the same turn made on a default-constructed matrix, and the leftovers make the two differ. I use EXPECT_EQ and not ExpectNear here, because both sides run the same calculation on the same angles, so rounding gives no reason for a difference. The x, y, z and axis setters get the same treatment.

Projections are the last family. A perspective matrix takes w from -z, so its bottom row is (0, 0, -1, 0) for the frustum form, for the field-of-view form and for a far plane at infinity, and none of these is affine. Degenerate bounds give all zeros, which is not affine either. An orthographic matrix is affine, and I set one over kGeneral with an off-centre box, so that leftover entries would show. For x from 1 to 3, y from -2 to 6 and depth from 1 to 9, the corner (1, -2, -1) lands on (-1, -1, -1) and (3, 6, -9) on (1, 1, 1), both with w equal to 1.

I leave out an orthographic matrix with equal bounds. Its entries are not finite, and whether its bottom row survives is not something the interface promises. The existing checks all stay, and the opening comment gains a mention of the affine question so that its summary of coverage remains complete. The library itself needs no change, since the new expectations follow from the documented definition and from the setters' promise to write the whole matrix.

@@ -4,7 +4,8 @@
  * column c sits at entries[4c + r]. kIdentity and kGeneral are shared inputs, and the ExpectNear
  * overloads compare entry by entry wherever rounding is expected. The tests cover out-of-range
  * access, entry-wise operators, products and their order, inverses including the singular and
- * affine cases, rotation and scale setters, and the perspective and orthographic projections.
+ * affine cases, rotation and scale setters, the perspective and orthographic projections, and
+ * which matrices report themselves as affine.
  */
 #include "math/maths.h"
 
@@ -90,6 +91,15 @@
         m.SetRotationZ(angle);
     }
     return m;
+}
+
+// Affine means a bottom row of exactly (0, 0, 0, 1), held in entries 3, 7, 11 and 15. Reading them
+// here compares IsAffine with that definition and also checks the expectation itself.
+void ExpectIsAffine(const MATRIX4X4& m, bool expected) {
+    const bool bottomRowIsAffine = m.entries[3] == 0.0f && m.entries[7] == 0.0f &&
+                                   m.entries[11] == 0.0f && m.entries[15] == 1.0f;
+    EXPECT_EQ(bottomRowIsAffine, expected) << "bottom row of " << ::testing::PrintToString(m);
+    EXPECT_EQ(m.IsAffine(), expected) << "IsAffine of " << ::testing::PrintToString(m);
 }
 
 TEST(MathMatrixTest, ConstructionAndStorageOrder) {
@@ -130,6 +140,33 @@
     EXPECT_EQ(m.GetColumn(-1), VECTOR4D(0, 0, 0, 0));
 }
 
+TEST(MathMatrixTest, IsAffineTestsTheBottomRowExactly) {
+    ExpectIsAffine(kIdentity, true);
+    // The bottom row of kGeneral is (0.5, -1, 2, 7).
+    ExpectIsAffine(kGeneral, false);
+    ExpectIsAffine(MATRIX4X4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), false);
+    // (0, 0, 0, 2) is the same transform once w is divided out, but it is not exactly affine.
+    ExpectIsAffine(kIdentity * 2.0f, false);
+
+    const int bottomRow[] = {3, 7, 11, 15};
+    const float changes[] = {1e-6f, -1e-6f, 1.0f};
+    for (int position : bottomRow) {
+        for (float change : changes) {
+            // One entry out of place is enough, and there is no tolerance.
+            MATRIX4X4 m;
+            m.SetEntry(position, m.GetEntry(position) + change);
+            ExpectIsAffine(m, false);
+        }
+    }
+
+    // The other twelve entries do not matter: kGeneral is affine once its bottom row is right.
+    MATRIX4X4 m(kGeneral);
+    for (int position : bottomRow) {
+        m.SetEntry(position, position == 15 ? 1.0f : 0.0f);
+    }
+    ExpectIsAffine(m, true);
+}
+
 TEST(MathMatrixTest, EntryWiseArithmetic) {
     const MATRIX4X4 twice = kGeneral + kGeneral;
     EXPECT_EQ(twice, kGeneral * 2.0f);
@@ -180,6 +217,13 @@
     const MATRIX4X4 product = affine * otherAffine;
     // The product of two affine matrices keeps a bottom row of exactly (0, 0, 0, 1).
     EXPECT_EQ(product.GetRow(3), VECTOR4D(0, 0, 0, 1));
+    ExpectIsAffine(affine, true);
+    ExpectIsAffine(otherAffine, true);
+    ExpectIsAffine(product, true);
+    // One general factor spoils the bottom row on either side. The rotation in affine only turns
+    // (0.5, -1, 2), so those three values cannot all become 0.
+    ExpectIsAffine(affine * general, false);
+    ExpectIsAffine(general * affine, false);
 }
 
 TEST(MathMatrixTest, ProductAppliesTheRightHandMatrixFirst) {
@@ -266,6 +310,12 @@
     ExpectNear(inverse, m.GetInverse());
     EXPECT_EQ(inverse.GetRow(3), VECTOR4D(0, 0, 0, 1));
     EXPECT_EQ(m.GetAffineInverseTranspose(), inverse.GetTranspose());
+    ExpectIsAffine(inverse, true);
+    // Transposing moves the translation into the bottom row, so only a matrix without one stays
+    // affine.
+    ExpectNear(inverse.GetColumn(3), VECTOR4D(-2, 1, -3, 1));
+    ExpectIsAffine(inverse.GetTranspose(), false);
+    ExpectIsAffine(Rotation('z', 90).GetTranspose(), true);
 
     MATRIX4X4 inPlace(m);
     inPlace.AffineInvert();
@@ -297,6 +347,34 @@
     m = kGeneral;
     m.SetRotationEuler(0, 0, 0);
     EXPECT_EQ(m, kIdentity);
+
+    // A non-zero turn must replace kGeneral's translation and bottom row too, so it equals the same
+    // turn set on a default-constructed matrix.
+    m = kGeneral;
+    m.SetRotationX(37);
+    EXPECT_EQ(m, Rotation('x', 37));
+    ExpectIsAffine(m, true);
+    m = kGeneral;
+    m.SetRotationY(37);
+    EXPECT_EQ(m, Rotation('y', 37));
+    ExpectIsAffine(m, true);
+    m = kGeneral;
+    m.SetRotationZ(37);
+    EXPECT_EQ(m, Rotation('z', 37));
+    ExpectIsAffine(m, true);
+
+    MATRIX4X4 freshAxis;
+    freshAxis.SetRotationAxis(-70, VECTOR3D(1, -2, 0.5f));
+    m = kGeneral;
+    m.SetRotationAxis(-70, VECTOR3D(1, -2, 0.5f));
+    EXPECT_EQ(m, freshAxis);
+    ExpectIsAffine(m, true);
+    MATRIX4X4 freshEuler;
+    freshEuler.SetRotationEuler(25, -40, 70);
+    m = kGeneral;
+    m.SetRotationEuler(25, -40, 70);
+    EXPECT_EQ(m, freshEuler);
+    ExpectIsAffine(m, true);
 }
 
 TEST(MathMatrixTest, RotationsMatchTheVectorRotations) {
@@ -412,4 +490,28 @@
     EXPECT_FALSE(std::isfinite(m.entries[0]));
 }
 
+TEST(MathMatrixTest, OrthoIsAffineAndPerspectiveIsNot) {
+    MATRIX4X4 m;
+    // A perspective takes w from -z, whether the far plane is finite or at infinity.
+    m.SetPerspective(-1.0f, 1.0f, -0.75f, 0.75f, 1.0f, 100.0f);
+    EXPECT_EQ(m.GetRow(3), VECTOR4D(0, 0, -1, 0));
+    ExpectIsAffine(m, false);
+    m.SetPerspective(-1.0f, 3.0f, -2.0f, 0.0f, 2.0f, -1.0f);
+    EXPECT_EQ(m.GetRow(3), VECTOR4D(0, 0, -1, 0));
+    ExpectIsAffine(m, false);
+    m.SetPerspective(45.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+    EXPECT_EQ(m.GetRow(3), VECTOR4D(0, 0, -1, 0));
+    ExpectIsAffine(m, false);
+    // Degenerate bounds give all zeros, which is not affine either.
+    m.SetPerspective(1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+    ExpectIsAffine(m, false);
+
+    // An off-centre box set over kGeneral: nothing of the old matrix may be left.
+    m = kGeneral;
+    m.SetOrtho(1, 3, -2, 6, 1, 9);
+    ExpectIsAffine(m, true);
+    ExpectNear(m * VECTOR4D(1, -2, -1, 1), VECTOR4D(-1, -1, -1, 1));
+    ExpectNear(m * VECTOR4D(3, 6, -9, 1), VECTOR4D(1, 1, 1, 1));
+}
+
 } // namespace
